The read-cost tests date only one kind of camera JPEG: one with a thumbnail and a short colour profile, always costing two windows. Nothing pins the cost when a photo has no thumbnail, when its colour profile is longer than a window, or when its thumbnail is several times larger. Nothing covers a descriptor left past the header, or a header arriving through a pipe. Please cover these, stating for each photo shape how many windows reading by position must take, and keep the existing photos and the kernel cross-check. Test names and comments that promise two windows should stay true.

The present tests pin a single number. Both of them expect `2 * ByteSource::kWindow` bytes and two read calls, and the two parameter sets differ only in byte order and in a thumbnail size of 4000 or 10000. A reader that always took two windows, whatever the file looked like, would pass. The number two is really a consequence of the file's shape, and the tests do not show that.

What I know of `ByteSource` explains the number. A window is 4,096 bytes, skips inside the window cost nothing, and a skip that leaves the window passes over the bytes in between and fills the window again from just before where the skip ends. So a by-position reading should cost one window to start with, plus one for each run that carries it out of the window it holds. In the present photos only the thumbnail does that.

Two things in the builder can therefore vary the cost: whether there is a thumbnail, and how long the ICC profile is. The thumbnail is always made today, and the profile is fixed by `noise(548, 11)`. I make the thumbnail size optional and pass the profile size in. The capture tags stay the same in every photo, so `expectedRecord()` holds for all of them and only the cost differs.

A photo without a thumbnail should look like one, and not like a photo with an empty thumbnail. For that reason `IFD1` goes away together with the thumbnail: the directory is created, linked and filled inside one condition. It is still added after the other directories, so its place in the block does not move when it is present. The second layout pass and the append that follows can stay as they are, because appending an empty byte vector does nothing.

The expected cost belongs in `Case`, next to the shape that causes it. I considered computing it from the sizes in the test, but that would copy the reader's own reasoning into the check, and the two could then be wrong together. A literal count per photo is easier to review and harder to fool.

Two examples show the difference. With a 4000-byte thumbnail and a 548-byte profile, the present test expects 8192 bytes in two calls, and it still does afterwards. With a 10000-byte thumbnail and a 20000-byte profile, there is no way to ask for the photo today. Afterwards it expects 12288 bytes in three calls: the start, the end of the EXIF block, and the end of the profile.

At the other end, a photo with no thumbnail and the short profile expects 4096 bytes in one call. Its maker note body is 1500 bytes and its profile 548, so the whole header probably comes to a little over 3,000 bytes. The long profile without a thumbnail expects two windows again, but for a different reason than the existing cases. Together these four combinations show that each long run is paid for separately. A 40000-byte thumbnail, still two windows, shows that its length does not matter.

The existing precondition asserts that `firstTable` lies beyond one window, which is false by design for the smallest photo. Dropping it would be wrong, because it guards against a builder change that quietly makes a case trivial. I turn it into a two-way condition: the first table lies past the window exactly when more than one window is expected. For the existing photos this demands the same as before, and for the smallest one it demands that the header really fits.

The descriptor's offset needs a case of its own. Both tests start with the offset at 0 and check that it is still 0, so a reading that started from the current offset and put it back would pass. `ByteSource` promises to read from the first byte whatever the offset is. I seek to `firstTable` first, then expect the same record, the same cost and an offset that has not moved. I do this through `readJpegExif` only, since `getPhotoTimestampFromFile` asks its caller for a file positioned at its first byte.

A pipe is the other way a header can arrive. It cannot be read by position, so the bytes of the thumbnail and the profile have to be read in turn. I do not want to pin an exact byte count there, because how a pipe's reads line up with the window is the source's own business. What must hold is that at least `firstTable` bytes are pulled, that no more than a window is pulled beyond `source.position()`, and that the kernel counted the same bytes as `bytesPulled()`.

That last check reuses `expectKernelReads`, which today always compares calls as well. The number of calls on a pipe is not something I can state honestly, so the call count becomes optional and the helper returns after the byte comparison when none is given. The file-based tests keep passing a number, so their check on the calls is as strict as before. The photos on disk now take that number from the case instead of the literal 2.

The pipe must not be able to hang the suite. Writing the whole photo, with its 2 MiB of scan data, would block without a second thread, so I write only the header and one more window. The writing end is set to `O_NONBLOCK` before the write and closed after it, so a pipe too small for the bytes gives a short write and a failed expectation. The largest photo puts a little under 50,000 bytes into the pipe, which fits the usual 64 KiB capacity on Linux.

The names have to follow. `JpegHeaderIsReadInTwoWindows` and `DatingAnOpenPhotoReadsTwoWindowsOfItsHeader` would be false for some of the photos, so I rename both to speak of the windows the case expects. Anyone who filters on the old test names has to adjust. The comment at the top of the file and the comment over the first test get the same correction, while the two existing parameter names stay.

The reader itself needs no change. The expectations for the long profile rest on the reader walking on past the EXIF block to the first quantisation table, which is where the test builder's own description says it stops. They also rest on it passing over the ICC segment with an ordinary skip, which is probably so, given that two windows already suffice for the short profile. If that ever changes, these cases should fail, and that is their purpose.

@@ -1,7 +1,9 @@
 // What dating a photo costs in reads: a camera-style JPEG is read forward,
-// by position, in two windows: its header, and the bytes after its EXIF
-// block, which hold the first quantisation table; the thumbnail between
-// them is passed over, not read.
+// by position, up to its first quantisation table. The first window holds
+// its directories; a thumbnail or a colour profile that runs past the window
+// held is passed over, not read, and costs one more window, filled at its
+// end. A header that fits the first window costs that one alone. From a
+// pipe, which cannot be read by position, the header is read in turn.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,13 +75,17 @@
 
 // A JPEG as a phone writes it: SOI; APP1 with IFD0, an Exif directory of 34
 // tags (the capture tags among them, a 1.5 KB maker note, values ahead of
-// and behind the capture tags), the interoperability and GPS directories and
-// IFD1 with a thumbnail (itself a small JPEG with its own tables); an ICC
-// APP2; then the image's DQT, SOF0, DHT, SOS and 2 MiB of scan data.
-CameraJpeg cameraJpeg(ByteOrder order, size_t thumbnailSize) {
-  JpegBuilder thumbnail;
-  thumbnail.soi().dqt().imageBody(thumbnailSize);
-  const Bytes& thumbnailBytes = thumbnail.bytes();
+// and behind the capture tags), the interoperability and GPS directories
+// and, where a thumbnail size is given, IFD1 with a thumbnail (itself a
+// small JPEG with its own tables); an ICC APP2 whose profile has profileSize
+// bytes; then the image's DQT, SOF0, DHT, SOS and 2 MiB of scan data.
+CameraJpeg cameraJpeg(ByteOrder order, std::optional<size_t> thumbnailSize, size_t profileSize) {
+  Bytes thumbnailBytes;
+  if (thumbnailSize) {
+    JpegBuilder thumbnail;
+    thumbnail.soi().dqt().imageBody(*thumbnailSize);
+    thumbnailBytes = thumbnail.bytes();
+  }
 
   const auto layoutWith = [&](uint32_t thumbnailOffset) {
     ExifLayout layout(order);
@@ -85,7 +93,6 @@
     const auto exif = layout.addDirectory();
     const auto interop = layout.addDirectory();
     const auto gps = layout.addDirectory();
-    const auto ifd1 = layout.addDirectory();
     layout.ascii(ifd0, tag::make, "Apple")
         .ascii(ifd0, tag::model, "iPhone 13 mini")
         .value(ifd0, 0x0112, exiftest::kShort, shorts({1}, order))
@@ -96,8 +103,7 @@
         .ascii(ifd0, tag::dateTime, "2023:05:01 23:59:59")
         .ascii(ifd0, 0x013C, "iPhone 13 mini")
         .pointer(ifd0, tag::exifPointer, exif)
-        .pointer(ifd0, tag::gpsPointer, gps)
-        .link(ifd0, ifd1);
+        .pointer(ifd0, tag::gpsPointer, gps);
 
     Bytes makerNote = exiftest::bytesOf(std::string_view("Apple iOS\0\0\x01MM", 14));
     const Bytes noteBody = noise(1500, 7);
@@ -144,12 +150,17 @@
         .ascii(gps, 0x0003, "E")
         .value(gps, 0x0004, exiftest::kRational, rationals({121, 1, 28, 1, 4213, 100}, order));
 
-    layout.value(ifd1, 0x0103, exiftest::kShort, shorts({6}, order))
-        .value(ifd1, 0x011A, exiftest::kRational, rationals({72, 1}, order))
-        .value(ifd1, 0x011B, exiftest::kRational, rationals({72, 1}, order))
-        .value(ifd1, 0x0128, exiftest::kShort, shorts({2}, order))
-        .longs(ifd1, 0x0201, {thumbnailOffset})
-        .longs(ifd1, 0x0202, {static_cast<uint32_t>(thumbnailBytes.size())});
+    // IFD1 describes the thumbnail; without one there is no IFD1 either.
+    if (thumbnailSize) {
+      const auto ifd1 = layout.addDirectory();
+      layout.link(ifd0, ifd1)
+          .value(ifd1, 0x0103, exiftest::kShort, shorts({6}, order))
+          .value(ifd1, 0x011A, exiftest::kRational, rationals({72, 1}, order))
+          .value(ifd1, 0x011B, exiftest::kRational, rationals({72, 1}, order))
+          .value(ifd1, 0x0128, exiftest::kShort, shorts({2}, order))
+          .longs(ifd1, 0x0201, {thumbnailOffset})
+          .longs(ifd1, 0x0202, {static_cast<uint32_t>(thumbnailBytes.size())});
+    }
     return layout.build();
   };
   // The thumbnail follows the block's directories and values, as cameras
@@ -159,7 +170,7 @@
   block.insert(block.end(), thumbnailBytes.begin(), thumbnailBytes.end());
 
   Bytes icc = exiftest::bytesOf(std::string_view("ICC_PROFILE\0\x01\x01", 14));
-  const Bytes profile = noise(548, 11);
+  const Bytes profile = noise(profileSize, 11);
   icc.insert(icc.end(), profile.begin(), profile.end());
 
   JpegBuilder jpeg;
@@ -208,24 +219,25 @@
                    static_cast<uint64_t>(got)};
 }
 
-// The kernel's count of the bytes read, and of the read calls made, between
-// two counts must be the expected ones; the calls of a count itself are
-// measured and taken off. Where the counts cannot be taken (no /proc, or a
-// kernel without task I/O accounting) the cross-check is left out, and the
-// test says so.
+// The kernel's count of the bytes read between two counts must be the
+// expected one, and so must its count of the read calls made, where a number
+// of calls is given; the calls of a count itself are measured and taken off.
+// Where the counts cannot be taken (no /proc, or a kernel without task I/O
+// accounting) the cross-check is left out, and the test says so.
 void expectKernelReads(const Result<ReadCount>& before, const Result<ReadCount>& after, uint64_t bytes,
-                       uint64_t calls, const char* what) {
+                       std::optional<uint64_t> calls, const char* what) {
   if (!before || !after) {
     const std::string why = !before ? before.error().text : after.error().text;
     testing::Test::RecordProperty("kernelCrossCheck", "left out: " + why);
     std::cout << "[   NOTE   ] the kernel's count of bytes read is not compared: " << why << std::endl;
     return;
   }
+  EXPECT_EQ(after->bytes - before->bytes - before->ownText, bytes) << what;
+  if (!calls) return;
   const Result<ReadCount> a = kernelReadCount();
   const Result<ReadCount> b = kernelReadCount();
   const uint64_t ownCalls = a && b ? b->calls - a->calls : 1;
-  EXPECT_EQ(after->bytes - before->bytes - before->ownText, bytes) << what;
-  EXPECT_EQ(after->calls - before->calls - ownCalls, calls) << "read calls";
+  EXPECT_EQ(after->calls - before->calls - ownCalls, *calls) << "read calls";
 }
 
 class TempPhoto {
@@ -244,23 +256,58 @@
   std::string path_;
 };
 
+// The given bytes in a pipe whose writing end is already closed: a reader
+// gets them in turn, then the end of the data. The writing end does not
+// block, so bytes the pipe has no room for fail the test instead of hanging
+// it.
+class PhotoPipe {
+ public:
+  explicit PhotoPipe(std::span<const uint8_t> bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    fd_ = ends[0];
+    EXPECT_NE(::fcntl(ends[1], F_SETFL, O_NONBLOCK), -1);
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+  }
+  ~PhotoPipe() { ::close(fd_); }
+  PhotoPipe(const PhotoPipe&) = delete;
+  PhotoPipe& operator=(const PhotoPipe&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Case {
   const char* name;
   ByteOrder order;
-  size_t thumbnailSize;
+  std::optional<size_t> thumbnailSize;  // absent: no thumbnail and no IFD1
+  size_t profileSize;
+  size_t windows;  // what reading the header by position must cost
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class ReadCostTest : public testing::TestWithParam<Case> {};
+class ReadCostTest : public testing::TestWithParam<Case> {
+ protected:
+  static CameraJpeg casePhoto() {
+    const Case& c = GetParam();
+    return cameraJpeg(c.order, c.thumbnailSize, c.profileSize);
+  }
+  // The bytes that reading the case's header by position must cost.
+  static uint64_t caseBytes() { return GetParam().windows * ByteSource::kWindow; }
+};
 
 // The reading's own count and the kernel's must agree: every byte pulled
-// came from a read, none was read twice, and it took two reads, the
-// second one at the end of the EXIF block, which reached the first table.
-// The descriptor's offset is left alone for the copy.
-TEST_P(ReadCostTest, JpegHeaderIsReadInTwoWindows) {
-  const CameraJpeg jpeg = cameraJpeg(GetParam().order, GetParam().thumbnailSize);
-  ASSERT_GT(jpeg.firstTable, ByteSource::kWindow) << "the header should span several windows";
+// came from a read, none was read twice, and it took one read for each
+// window: the first at the start of the file, one more at the end of each
+// run that leaves the window held, the last of them reaching the first
+// table. The descriptor's offset is left alone for the copy.
+TEST_P(ReadCostTest, JpegHeaderIsReadInTheWindowsItsShapeNeeds) {
+  const CameraJpeg jpeg = casePhoto();
+  ASSERT_EQ(jpeg.firstTable > ByteSource::kWindow, GetParam().windows > 1)
+      << "the header should outgrow the first window exactly when more are expected";
   const TempPhoto photo(jpeg.bytes);
   const int fd = ::open(photo.path().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -274,15 +321,15 @@
 
   ASSERT_TRUE(record.has_value()) << record.error().text;
   EXPECT_EQ(*record, expectedRecord());
-  EXPECT_EQ(source.bytesPulled(), 2 * ByteSource::kWindow);
+  EXPECT_EQ(source.bytesPulled(), caseBytes());
   EXPECT_EQ(offset, 0) << "the descriptor's offset moved";
-  expectKernelReads(before, after, source.bytesPulled(), 2, "bytes read besides those pulled");
+  expectKernelReads(before, after, source.bytesPulled(), GetParam().windows, "bytes read besides those pulled");
 }
 
 // The same through the entry point the sorting pass uses, on the descriptor
 // the copy goes on to use.
-TEST_P(ReadCostTest, DatingAnOpenPhotoReadsTwoWindowsOfItsHeader) {
-  const CameraJpeg jpeg = cameraJpeg(GetParam().order, GetParam().thumbnailSize);
+TEST_P(ReadCostTest, DatingAnOpenPhotoReadsTheSameWindowsOfItsHeader) {
+  const CameraJpeg jpeg = casePhoto();
   const TempPhoto photo(jpeg.bytes);
   const int fd = ::open(photo.path().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -296,12 +343,65 @@
   ASSERT_TRUE(captureTime.has_value()) << captureTime.error().text;
   EXPECT_EQ(*captureTime, (CaptureTime{secondsFromCivil(2023, 5, 1, 15, 59, 59), 123'000'000, 8 * 3600}));
   EXPECT_EQ(offset, 0);
-  expectKernelReads(before, after, 2 * ByteSource::kWindow, 2, "bytes read besides the two windows");
-}
-
+  expectKernelReads(before, after, caseBytes(), GetParam().windows, "bytes read besides the expected windows");
+}
+
+// A descriptor left past the header changes nothing: the reading still
+// starts at the file's first byte, costs the same windows and leaves the
+// offset where it found it.
+TEST_P(ReadCostTest, DescriptorLeftPastTheHeaderCostsTheSame) {
+  const CameraJpeg jpeg = casePhoto();
+  const TempPhoto photo(jpeg.bytes);
+  const int fd = ::open(photo.path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const off_t left = static_cast<off_t>(jpeg.firstTable);
+  EXPECT_EQ(::lseek(fd, left, SEEK_SET), left);
+
+  const Result<ReadCount> before = kernelReadCount();
+  ByteSource source(fd, photo.path());
+  const Result<ExifRecord> record = readJpegExif(source);
+  const Result<ReadCount> after = kernelReadCount();
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  ::close(fd);
+
+  ASSERT_TRUE(record.has_value()) << record.error().text;
+  EXPECT_EQ(*record, expectedRecord());
+  EXPECT_EQ(source.bytesPulled(), caseBytes());
+  EXPECT_EQ(offset, left) << "the descriptor's offset moved";
+  expectKernelReads(before, after, source.bytesPulled(), GetParam().windows, "bytes read besides those pulled");
+}
+
+// A pipe cannot be read by position, so what lies before the first table is
+// read in turn, thumbnail and profile included, but no more than a window
+// ahead of where the reading stands. How many calls that takes is left open:
+// a pipe may give less than it is asked for.
+TEST_P(ReadCostTest, PipedHeaderIsReadInTurn) {
+  const CameraJpeg jpeg = casePhoto();
+  const PhotoPipe photo(std::span<const uint8_t>(jpeg.bytes).first(jpeg.firstTable + ByteSource::kWindow));
+  ASSERT_GE(photo.fd(), 0);
+
+  const Result<ReadCount> before = kernelReadCount();
+  ByteSource source(photo.fd(), "piped.jpg");
+  const Result<ExifRecord> record = readJpegExif(source);
+  const Result<ReadCount> after = kernelReadCount();
+
+  ASSERT_TRUE(record.has_value()) << record.error().text;
+  EXPECT_EQ(*record, expectedRecord());
+  EXPECT_GE(source.bytesPulled(), jpeg.firstTable) << "the first table was not reached";
+  EXPECT_LE(source.bytesPulled(), source.position() + ByteSource::kWindow) << "read too far ahead";
+  expectKernelReads(before, after, source.bytesPulled(), std::nullopt, "bytes read besides those pulled");
+}
+
+// One window to start with, one more for a thumbnail and one more for a
+// profile that runs past the window held, however long either is.
 INSTANTIATE_TEST_SUITE_P(CameraStyle, ReadCostTest,
-                         testing::Values(Case{"BigEndianSmallThumbnail", ByteOrder::big, 4000},
-                                         Case{"LittleEndianLargeThumbnail", ByteOrder::little, 10000}),
+                         testing::Values(Case{"BigEndianSmallThumbnail", ByteOrder::big, 4000, 548, 2},
+                                         Case{"LittleEndianLargeThumbnail", ByteOrder::little, 10000, 548, 2},
+                                         Case{"BigEndianHugeThumbnail", ByteOrder::big, 40000, 548, 2},
+                                         Case{"LittleEndianNoThumbnail", ByteOrder::little, std::nullopt, 548, 1},
+                                         Case{"BigEndianLongProfileOnly", ByteOrder::big, std::nullopt, 20000, 2},
+                                         Case{"LittleEndianThumbnailAndLongProfile", ByteOrder::little, 10000,
+                                              20000, 3}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
